When a surface is blitted onto itself, StretchBlit always copies the source area into a temporary buffer first, even if the source and destination areas do not touch. Scrolling a large surface by a few pixels therefore allocates and fills a buffer almost as large as the surface. Scrolls whose source columns run past the surface's edge also fall back to the per-pixel loop.

Plain, unstretched, unmirrored copies within one surface should work without the buffer, in any direction, as should self-blits between separate areas. Plain copies partly off the source should still move whole rows. The resulting pixels must stay the same.

StretchBlit decides whether to buffer its source with a single test, `&src == &dst`. If that holds, it sizes `copy` to the full source extent, `viewWidth` times the number of source rows, and fills it before writing any destination pixel. The reason given in the comment is sound: rows written earlier in the loop could be read again as source when the two rectangles overlap. But the test asks only whether the surfaces are the same, not whether the rectangles overlap, and it ignores that a simple shift can be made safe by choosing the order of the rows.

The case that suffers most is scrolling. Take a 100 by 100 surface with the whole surface as clip, source (0, 0, 100, 100) and destination (0, 1, 100, 101), in mode `cmSrcCopy`. The destination rows inside the clip are 1 to 99 and they sample source rows 0 to 98. The present code allocates 9900 pixels, copies them out, and copies them back in. Every pixel moves twice, and the buffer grows with the surface however small the shift is.

There is a second cost in the same situation. A scroll often names source columns that lie beyond the surface. With source (10, 0, 110, 100) and destination (0, 0, 100, 100) on that surface, destination columns 0 to 89 map to source columns 10 to 99, while columns 90 to 99 map to -1. `IsIdentityRun` rejects any map that holds a negative entry, so `plainCopy` is false and every row goes through the per-pixel loop with its `sx < 0` test, although the useful part is one straight run.

I deal with the second point first, because the first one builds on it. The entries of -1 can only sit at the ends of a map: the sampled source index moves in one direction along the axis, and the valid indices form one interval. So a helper, `TrimUnmapped`, drops the unmapped ends and narrows the destination range to match. It runs after the early return for empty extents, so at least one mapped entry exists, and the helper relies on that when it erases the two ends. In the example above, `x1` becomes 90 and `cols` holds the 90 values 10 to 99, which is an identity run.

Trimming also simplifies the loop. Once both axes are narrowed, each remaining row and column has a source, so the `sy < 0` and `sx < 0` checks have nothing left to catch. Destination pixels without a source remain untouched as before, because they now lie outside the loop's range instead of being skipped inside it. This applies to every mode and to stretched blits too, not only to scrolls.

Next comes the overlap test. It compares the narrowed destination range with the source extent given by `colLo`, `colHi`, `rowLo` and `rowHi`. The extents are inclusive while `x1` and `y1` are excluded, so the comparisons have to mix `<=` and `<` accordingly. If the surfaces are the same but the areas are disjoint, nothing written can be read later, and the source can be read directly. That holds for any copy mode and any stretching. Doing this test before trimming would be looser, since it would count destination pixels that are never written.

When the areas do overlap, an in-place move is possible if the copy is plain and both maps are identity runs. If the source starts above the destination, the rows go from the bottom up; otherwise they go from the top down. In the one-row example, `rows.front()` is 0 and `y0` is 1, so row 99 is written from row 98 first and row 1 from row 0 last. Each source row is read before it is overwritten. Going top down there would smear row 0 over the whole surface.

For a purely horizontal shift, the source and the destination share a row, so row order does not help and the copy within the row must tolerate overlap. `std::copy_n` gives no such guarantee when the destination begins inside the source range. `std::memmove` does, for shifts in both directions, so the bulk path uses it everywhere. That needs `<cstring>`. Since an identity run starts at its smallest index, `cols.front()` equals `colLo` and the view row can be passed without an offset.

I considered going further and handling overlapping stretched, mirrored or combining blits in place as well. With stretching, a safe row order depends on where source and destination rows cross, and within a row the per-pixel loop would need a similar analysis. Those cases keep the buffer, which is correct and simple. Scrolling is the case where the buffer is pure waste, and it needs only one decision about direction.

One detail deserves care. The per-pixel loop passes its result through `ApplyCopyMode`, which masks it to 24 bits, while the bulk copy moves the pixel as it is. Plain copies that run off the source now switch from the first to the second. Surface pixels are defined as 0x00BBGGRR, so the high byte is already zero and the result is the same. The bulk path has always relied on this for copies fully on the source.

Callers need no adjustment. The canvas code passes its clip, rectangles and copy mode as before, and the signature stays. One of its calls takes its source from another surface pointer, which can probably be the canvas's own surface; that would be the route by which a program scrolls its drawing.

A test should fill a surface with distinct pixels, scroll it by a small offset up, down, left, right and diagonally, and compare each result with the same blit taken from an untouched twin surface. At least one offset should push the source past an edge, with a check that the uncovered pixels keep their values. An overlapping stretched copy, an overlapping mirrored copy and an overlapping `cmSrcInvert` should get the same comparison, because they must still go through the buffer. A blit between two disjoint areas of one surface completes the set.

@@ -1,13 +1,16 @@
 /*
  * Implements the stretching block transfer: each axis is first turned into a table from clipped
  * destination index to source index, the tables' extents bound the source area read, and then
- * every destination pixel is combined with its sampled source pixel by the copy mode. A source
- * that is also the destination is copied out first, and a plain copy over a gapless column run
- * uses one bulk copy per row.
+ * every destination pixel is combined with its sampled source pixel by the copy mode. Destination
+ * pixels without a source are trimmed off beforehand, and a plain copy over a gapless column run
+ * uses one bulk copy per row. Where source and destination overlap on one surface, a plain
+ * unstretched copy scrolls in place, in a row order that reads each row before overwriting it;
+ * any other overlapping blit copies its source out first.
  */
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/RasterOps.h"
@@ -53,6 +56,20 @@
   return true;
 }
 
+// Drops the entries without a source from both ends of a map and narrows the destination range
+// [first, last) it covers to match. The source index moves in one direction along an axis, so no
+// such entry remains in between. At least one entry must be valid.
+void TrimUnmapped(std::vector<int>& map, int& first, int& last) {
+  const auto mapped = [](int v) { return v >= 0; };
+  const auto begin = std::find_if(map.begin(), map.end(), mapped);
+  const auto end = std::find_if(map.rbegin(), map.rend(), mapped).base();
+  first += static_cast<int>(begin - map.begin());
+  last -= static_cast<int>(map.end() - end);
+  // The tail goes first: erasing it leaves begin valid.
+  map.erase(end, map.end());
+  map.erase(map.begin(), begin);
+}
+
 // Extent [lo, hi] of the valid entries of a map; lo > hi when none is valid.
 std::pair<int, int> MapExtent(const std::vector<int>& map) {
   int lo = 1, hi = 0;
@@ -82,11 +99,11 @@
   if (dest.Left == dest.Right || dest.Top == dest.Bottom) return;
   if (srcRect.Left == srcRect.Right || srcRect.Top == srcRect.Bottom) return;
   // The destination span is put in ascending order and intersected with the clip; x0..x1 and
-  // y0..y1 are half-open.
-  const int x0 = static_cast<int>(std::max<std::int64_t>(std::min(dest.Left, dest.Right), clip.Left));
-  const int x1 = static_cast<int>(std::min<std::int64_t>(std::max(dest.Left, dest.Right), clip.Right));
-  const int y0 = static_cast<int>(std::max<std::int64_t>(std::min(dest.Top, dest.Bottom), clip.Top));
-  const int y1 = static_cast<int>(std::min<std::int64_t>(std::max(dest.Top, dest.Bottom), clip.Bottom));
+  // y0..y1 are half-open. Both are narrowed again once the source indices are known.
+  int x0 = static_cast<int>(std::max<std::int64_t>(std::min(dest.Left, dest.Right), clip.Left));
+  int x1 = static_cast<int>(std::min<std::int64_t>(std::max(dest.Left, dest.Right), clip.Right));
+  int y0 = static_cast<int>(std::max<std::int64_t>(std::min(dest.Top, dest.Bottom), clip.Top));
+  int y1 = static_cast<int>(std::min<std::int64_t>(std::max(dest.Top, dest.Bottom), clip.Bottom));
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<int> cols = AxisMap(dest.Left, dest.Right, srcRect.Left, srcRect.Right, x0, x1, src.Width());
   std::vector<int> rows = AxisMap(dest.Top, dest.Bottom, srcRect.Top, srcRect.Bottom, y0, y1, src.Height());
@@ -96,14 +113,26 @@
   const int colLo = colExtent.first, colHi = colExtent.second;
   const int rowLo = rowExtent.first, rowHi = rowExtent.second;
   if (colLo > colHi || rowLo > rowHi) return;
+  // From here on every pixel of the destination range has a source pixel.
+  TrimUnmapped(cols, x0, x1);
+  TrimUnmapped(rows, y0, y1);
 
-  // Read the source through a view; a copy when it is also the destination.
+  // A plain copy needs no per-pixel mode, so over consecutive columns each row goes at once;
+  // stretched or mirrored columns take the per-pixel loop.
+  const bool plainCopy = mode == cmSrcCopy && IsIdentityRun(cols);
+  // Whether the area written shares pixels with the area read; the extents include their ends.
+  const bool overlaps =
+      &src == &dst && x0 <= colHi && colLo < x1 && y0 <= rowHi && rowLo < y1;
+  // A plain copy over consecutive rows as well can be done in place.
+  const bool scroll = overlaps && plainCopy && IsIdentityRun(rows);
+
+  // Read the source through a view; a copy when it overlaps the destination, except in a scroll.
   const std::size_t viewWidth = static_cast<std::size_t>(colHi - colLo + 1);
   std::vector<std::uint32_t> copy;
   auto sourceRow = [&](int y) { return src.Row(y) + colLo; };
-  // Without the copy, rows written earlier in the loop could be read again as source for later
-  // rows when the two rectangles overlap.
-  if (&src == &dst) {
+  // Without the copy, pixels written earlier in the loop could be read again as source for later
+  // ones.
+  if (overlaps && !scroll) {
     copy.resize(viewWidth * static_cast<std::size_t>(rowHi - rowLo + 1));
     for (int y = rowLo; y <= rowHi; ++y) {
       std::copy_n(src.Row(y) + colLo, viewWidth, copy.data() + (y - rowLo) * viewWidth);
@@ -113,21 +142,22 @@
     return copy.empty() ? sourceRow(y) : copy.data() + static_cast<std::size_t>(y - rowLo) * viewWidth;
   };
 
-  // A plain copy needs no per-pixel mode and has no gaps, so each row goes at once; stretched
-  // columns, or columns partly off the source, take the per-pixel loop.
-  const bool plainCopy = mode == cmSrcCopy && IsIdentityRun(cols);
-  for (int y = y0; y < y1; ++y) {
-    const int sy = rows[static_cast<std::size_t>(y - y0)];
-    if (sy < 0) continue;
-    const std::uint32_t* in = viewRow(sy);
+  // A scroll downwards starts at the bottom, so that each source row is read before it is
+  // overwritten; everything else goes from the top.
+  const bool bottomUp = scroll && rows.front() < y0;
+  const int rowCount = y1 - y0;
+  for (int i = 0; i < rowCount; ++i) {
+    const int y = bottomUp ? y1 - 1 - i : y0 + i;
+    const std::uint32_t* in = viewRow(rows[static_cast<std::size_t>(y - y0)]);
     std::uint32_t* out = dst.Row(y);
     if (plainCopy) {
-      std::copy_n(in + (cols.front() - colLo), cols.size(), out + x0);
+      // The run starts at colLo, as the view does. A sideways scroll overlaps within the row,
+      // which memmove allows.
+      std::memmove(out + x0, in, cols.size() * sizeof(std::uint32_t));
       continue;
     }
     for (int x = x0; x < x1; ++x) {
       const int sx = cols[static_cast<std::size_t>(x - x0)];
-      if (sx < 0) continue;
       out[x] = ApplyCopyMode(mode, in[sx - colLo], out[x], brush);
     }
   }
